The saved-size test hands PlaceWindow a minimum side, but the function takes only a window and a place, so the test cannot compile. Make it test the call as declared, without the on-demand cases, and also cover a place with both sides zero.

`savedSizeIsTakenOnlyWhenWhole` calls `PlaceWindow(&window, WindowPlace{100, 120, height, width}, minimumSide)`. `PlaceWindow` is declared with two parameters, the window and the `WindowPlace`, and has no overload that takes a minimum. The call is therefore a compile error, and because of it no check in this test program can run.

The `minimumSide` column exists only to feed that third argument, so the column, its `QFETCH` and the argument have to go together. The two "on demand" rows cannot survive as they are. "width only, on demand" stores 300 by 0 and expects 300 by 100, while "no height" stores the same 300 by 0 and expects 150 by 100. Only the minimum told them apart, and a single two-argument call cannot satisfy both. I keep the "no height" expectation, because it matches the rule in the test's name. "height at the minimum, on demand" stores 300 by 5 and expects the 5 to be refused, which has no meaning without a minimum. Adding a minimum to `PlaceWindow` just for this test would change the program's interface to suit its test, so I bring the test in line with the declaration instead.

The three rows with a minimum of 0 keep their inputs and expected sizes: 300 by 200 is taken, while 0 by 200 and 300 by 0 leave the window at 150 by 100. I add the remaining combination, 0 by 0, which also has to leave 150 by 100, since a stored side of zero leaves the window's own size. I do not add a row for a tiny but non-zero side, because nothing here settles what should happen to it.

Both `QCOMPARE` checks stay, so each row still pins the position at 100, 120 even when the stored size is refused. The comment above the data also has to change, because its second half describes windows with a minimum of their own. It should now say that the intact side is not taken alone. If the windows opened on demand still apply a minimum, that probably happens in their own code and needs a test there.

@@ -15,27 +15,24 @@
   Q_OBJECT
 
  private slots:
-  // A stored side of zero (a damaged or half-written file) leaves the window's own size; the
-  // windows opened on demand take each side above their minimum on its own.
+  // A stored side of zero (a damaged or half-written file) leaves the window's own size: the
+  // other side is not taken alone. The place is taken all the same.
   void savedSizeIsTakenOnlyWhenWhole_data() {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
-    QTest::addColumn<int>("minimumSide");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("both sides") << 300 << 200 << 0 << QSize(300, 200);
-    QTest::newRow("no width") << 0 << 200 << 0 << QSize(150, 100);
-    QTest::newRow("no height") << 300 << 0 << 0 << QSize(150, 100);
-    QTest::newRow("width only, on demand") << 300 << 0 << 5 << QSize(300, 100);
-    QTest::newRow("height at the minimum, on demand") << 300 << 5 << 5 << QSize(300, 100);
+    QTest::newRow("both sides") << 300 << 200 << QSize(300, 200);
+    QTest::newRow("no width") << 0 << 200 << QSize(150, 100);
+    QTest::newRow("no height") << 300 << 0 << QSize(150, 100);
+    QTest::newRow("neither side") << 0 << 0 << QSize(150, 100);
   }
   void savedSizeIsTakenOnlyWhenWhole() {
     QFETCH(int, width);
     QFETCH(int, height);
-    QFETCH(int, minimumSide);
     QFETCH(QSize, size);
     QWidget window;
     window.resize(150, 100);
-    PlaceWindow(&window, WindowPlace{100, 120, height, width}, minimumSide);
+    PlaceWindow(&window, WindowPlace{100, 120, height, width});
     QCOMPARE(window.size(), size);
     QCOMPARE(window.geometry().topLeft(), QPoint(100, 120));
   }
